The NTLM tests spell out the same message layout several times. The test for the authenticate message, the one for the server time stamp and the one for the negotiate message each decode little-endian lengths, offsets or flags by hand, and they do not read them at the same width. The expected MS-NLMP responses appear twice as literals, and the malformed challenge cases repeat one copy-and-alter pattern. Please state these details once, so that a reader can check the layout in one place. Every existing check must stay at least as strict, and the malformed cases should say which one failed.

The tests that look inside built messages each carry their own decoder. The authenticate test has a lambda named field that reads a length and an offset as two bytes each, then a four-term expression for the flags. The negotiate test repeats that flags expression at position 12 instead of 60. The time stamp test reads its descriptors a third way, through lmLen, lmOff and ntOff. All of it describes one layout.

The repetition matters because the copies already disagree. The lambda combines two bytes for both length and offset. The time stamp test takes one byte for lmLen and lmOff but two for ntOff. The negotiate test takes one byte for every length and offset and needs a comment to justify that. A reader has to work out for each expression whether the narrower read is deliberate, and a layout mistake could sit in one copy while the others are right.

I put the decoding into small functions in the anonymous namespace, next to TargetInfo. U16At reads two bytes, low byte first, and U32At combines two such reads. FieldAt follows a descriptor: the length is at its start, the offset is four bytes later, and the result is that part of the message. The lambda already has this logic, so I am mostly moving it to where the other two tests can reach it.

I considered leaving the lambda in place and copying it into the other tests, but that keeps the problem. A test fixture would also share the code, but these tests use TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The functions need no shared state anyway, only a message and a position, so free functions fit better and the suite name stays as it is.

The flags show that the arithmetic is unchanged. Take the four bytes 33 82 8a e2. The present expression shifts them by 0, 8, 16 and 24 and gives 0xe28a8233. Under the new code, U16At gives 0x8233 for the first pair and 0xe28a for the second, and U32At shifts the second by 16 and combines them into the same 0xe28a8233. The result stays an unsigned 32-bit number, so the flag checks that follow need no change.

The cast to uint8_t has to stay innermost. Where char is signed, the byte 0xe2 is a negative number, and widening it directly to uint32_t would set all the upper bits and spoil the combined value. The present expressions all cast correctly, but each of them has to remember to do so. With a single U16At, that care is needed in one function, and I state the reason in a comment there.

For the negotiate message the new read is slightly stricter. Today the length of "server.example" comes from the byte at 24 alone, and it is 14. FieldAt(msg, 24) reads the bytes at 24 and 25, so it also gives 14 as long as the high byte is zero, as a correct two-byte length requires. A length of 300 shows the difference: its low byte is 44, so the present code would take 44 bytes, while the new code takes all 300.

The comment in that test says that one byte each is enough while both values stay below 256. That describes the old reads, so it has to go. The other half of the comment, that the names are plain 8-bit text and not UTF-16LE, is still true and explains why the expected values are ordinary literals, so I keep it. FieldAt still uses only the low 16 bits of the offset, and its comment says so, as the lambda's does today.

In the time stamp test, the LM check becomes a comparison of FieldAt(msg, 12) with 24 zero bytes. This covers the length as well as the content, because a longer or shorter field would not compare equal. The time stamp check takes FieldAt(msg, 20) and then eight bytes from position 16 + 8, which is the same place in the message as ntOff + 16 + 8. It also gets a little stronger, since the stamp must now lie within the declared length of the NT response.

The wider reads should hold for the program as it stands. The authenticate test already reads the descriptors at 12 and 20 with two-byte lengths and offsets, and the time stamp test looks at the same two positions in the same kind of message. If an offset ever pointed past the end, substr would throw std::out_of_range, just as it does in the present code, and the test would fail and not pass by accident.

The first twelve bytes are another repeated detail. Both message tests compare them with a literal that contains embedded zeros and a separate count of 12, and the two literals differ only in the type byte. MessageStart takes the type and builds eight signature bytes, the type and three zero bytes. For type 3 that is exactly the twelve bytes written out today, and likewise for type 1. The explicit count of 8 matters, because without it the string would stop at the first zero and lose the eighth signature byte.

The expected LMv2 response and the 16-byte NT proof are typed out in the test that computes the responses and again in the authenticate test. They have to agree, because both tests use the same credentials, challenges and time, so I give them names: kLmResponseHex and kNtProofHex. The sessionBaseKey value appears in only one of these places, so it can stay a literal there. Both tests still compare against fixed published values, never against each other's computed output, so an error common to both code paths would still be caught.

The malformed challenge cases become a table of position, value and description. Today wrongType, badOffset and badLength are three copies of good with one byte altered in each. The entry { 12, 0xFF } stands for the last of them: the name starts at 56, a length of 255 would end it at 311, and the message has 104 bytes, so the parser must refuse it under both forms. Each round starts from a fresh copy of good, so one alteration cannot hide another. The empty and the 31-byte messages are not single-byte changes, so they stay as separate checks.

A loop has one drawback: the failing line number no longer identifies the case. That is why each entry carries a description, which is streamed into the EXPECT_FALSE, and the old trailing comments supply the wording for the offset and length cases. The two comments with the arithmetic stay beside their entries. No new cases are needed. What has to be confirmed is that the same values are still compared at the same positions, and nothing outside the tests is affected.

@@ -53,6 +53,37 @@
 {
     return Unhex("02000c0044006f006d00610069006e0001000c00530065007200760065007200"
                  "00000000");
+}
+
+// The expected responses of the NTLMv2 example: the whole LMv2 response, and the 16-byte proof that
+// starts the NTLMv2 response.
+const char kLmResponseHex[] = "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa";
+const char kNtProofHex[] = "68cd0ab851e51c96aabc927bebef6a1c";
+
+// The 12 bytes that start a message: the signature with its closing zero and the little-endian type.
+std::string MessageStart(char type)
+{
+    return std::string("NTLMSSP\0", 8) + type + std::string(3, '\0');
+}
+
+// Little-endian numbers at a byte position. The cast to uint8_t comes first, because a negative
+// char would otherwise set all the higher bits.
+uint32_t U16At(const std::string& msg, size_t at)
+{
+    return uint32_t(uint8_t(msg[at])) | uint32_t(uint8_t(msg[at + 1])) << 8;
+}
+
+uint32_t U32At(const std::string& msg, size_t at)
+{
+    return U16At(msg, at) | U16At(msg, at + 2) << 16;
+}
+
+// Follows the descriptor at a byte position: the length is at its start, the offset of the data
+// from the start of the message four bytes later. Only the low 16 bits of the offset are read,
+// enough for messages this small.
+std::string FieldAt(const std::string& msg, size_t at)
+{
+    return msg.substr(U16At(msg, at + 4), U16At(msg, at));
 }
 
 } // namespace
@@ -138,8 +169,8 @@
     EXPECT_NE(Hex(NtOwfV2("Password", "User", "DOMAIN")), Hex(key));
 
     const V2Responses r = ComputeV2Responses(key, kServerChallenge, kClientChallenge, 0, TargetInfo());
-    EXPECT_EQ(Hex(r.lm), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
-    EXPECT_EQ(Hex(r.nt.substr(0, 16)), "68cd0ab851e51c96aabc927bebef6a1c");
+    EXPECT_EQ(Hex(r.lm), kLmResponseHex);
+    EXPECT_EQ(Hex(r.nt.substr(0, 16)), kNtProofHex);
     // Behind the 16-byte proof come 01 01 and six zero bytes, the 8-byte time (0 here), the client
     // challenge, four zero bytes, the target info unchanged and four more zero bytes.
     EXPECT_EQ(Hex(r.nt.substr(16)),
@@ -171,17 +202,23 @@
     EXPECT_FALSE(ParseChallengeMessage("", c));
     // The server challenge takes up bytes 24 to 31, so a message of 31 bytes lacks its last byte.
     EXPECT_FALSE(ParseChallengeMessage(good.substr(0, 31), c));
-    std::string wrongType = good;
-    wrongType[8] = 3;
-    EXPECT_FALSE(ParseChallengeMessage(wrongType, c));
-    // The offset changes from 0x44 (68) to 0xF0 (240), while the message has 104 bytes.
-    std::string badOffset = good;
-    badOffset[44] = char(0xF0); // target info offset beyond the message
-    EXPECT_FALSE(ParseChallengeMessage(badOffset, c));
-    // The name starts at offset 56; with 255 bytes instead of 12 it would end at 311.
-    std::string badLength = good;
-    badLength[12] = char(0xFF); // target name longer than the message
-    EXPECT_FALSE(ParseChallengeMessage(badLength, c));
+    // Each case changes a single byte of the good message.
+    const struct {
+        size_t at;
+        uint8_t value;
+        const char* what;
+    } changes[] = {
+        { 8, 3, "message type 3 instead of 2" },
+        // The offset changes from 0x44 (68) to 0xF0 (240), while the message has 104 bytes.
+        { 44, 0xF0, "target info offset beyond the message" },
+        // The name starts at offset 56; with 255 bytes instead of 12 it would end at 311.
+        { 12, 0xFF, "target name longer than the message" },
+    };
+    for (const auto& change : changes) {
+        std::string bad = good;
+        bad[change.at] = char(change.value);
+        EXPECT_FALSE(ParseChallengeMessage(bad, c)) << change.what;
+    }
 }
 
 TEST(NtlmV2, AuthenticateMessageCarriesTheMsNlmpResponses)
@@ -192,25 +229,16 @@
     // The signature, type, six 8-byte field descriptors and flags take 64 bytes. This has to hold
     // before the fixed positions below are read.
     ASSERT_GE(msg.size(), 64u);
-    EXPECT_EQ(msg.substr(0, 12), std::string("NTLMSSP\0\x03\0\0\0", 12));
-    // Follows a descriptor: the length is at its start, the offset of the data from the start of
-    // the message four bytes later. Only the low 16 bits of the offset are read, enough for a
-    // message this small.
-    auto field = [&](size_t at) {
-        const size_t len = uint8_t(msg[at]) | uint8_t(msg[at + 1]) << 8;
-        const size_t off = uint8_t(msg[at + 4]) | uint8_t(msg[at + 5]) << 8;
-        return msg.substr(off, len);
-    };
+    EXPECT_EQ(msg.substr(0, 12), MessageStart(3));
     // Same fields as the example authenticate message of section 4.2.4.3 (which also
     // exchanges a session key; this client does not).
-    EXPECT_EQ(Hex(field(12)), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
-    EXPECT_EQ(Hex(field(20).substr(0, 16)), "68cd0ab851e51c96aabc927bebef6a1c");
-    EXPECT_EQ(field(28), Utf16Le("Domain"));
-    EXPECT_EQ(field(36), Utf16Le("User"));
-    EXPECT_EQ(field(44), Utf16Le("COMPUTER"));
-    EXPECT_EQ(field(52), "");
-    const uint32_t flags = uint32_t(uint8_t(msg[60])) | uint32_t(uint8_t(msg[61])) << 8
-        | uint32_t(uint8_t(msg[62])) << 16 | uint32_t(uint8_t(msg[63])) << 24;
+    EXPECT_EQ(Hex(FieldAt(msg, 12)), kLmResponseHex);
+    EXPECT_EQ(Hex(FieldAt(msg, 20).substr(0, 16)), kNtProofHex);
+    EXPECT_EQ(FieldAt(msg, 28), Utf16Le("Domain"));
+    EXPECT_EQ(FieldAt(msg, 36), Utf16Le("User"));
+    EXPECT_EQ(FieldAt(msg, 44), Utf16Le("COMPUTER"));
+    EXPECT_EQ(FieldAt(msg, 52), "");
+    const uint32_t flags = U32At(msg, 60);
     EXPECT_TRUE(flags & kNegotiateUnicode);
     EXPECT_TRUE(flags & kNegotiateNtlm);
     EXPECT_FALSE(flags & 0x40000000u); // no key exchange
@@ -227,26 +255,21 @@
     info.insert(info.size() - 4, Unhex("07000800") + stamp);
     c.targetInfo = info;
     const std::string msg = AuthenticateMessage(c, { "User", "Password", "Domain", "" }, kClientChallenge, 42);
-    const size_t lmLen = uint8_t(msg[12]);
-    const size_t lmOff = uint8_t(msg[16]);
-    EXPECT_EQ(msg.substr(lmOff, lmLen), std::string(24, '\0'));
-    const size_t ntOff = uint8_t(msg[24]) | uint8_t(msg[25]) << 8;
+    EXPECT_EQ(FieldAt(msg, 12), std::string(24, '\0'));
     // The time follows the 16-byte proof and 8 bytes of version and zeros. It must be the server's
     // stamp, not the 42 passed in.
-    EXPECT_EQ(msg.substr(ntOff + 16 + 8, 8), stamp);
+    EXPECT_EQ(FieldAt(msg, 20).substr(16 + 8, 8), stamp);
 }
 
 TEST(NtlmV2, NegotiateMessageNamesDomainAndWorkstation)
 {
     const std::string msg = NegotiateMessage("CORP", "server.example");
-    EXPECT_EQ(msg.substr(0, 12), std::string("NTLMSSP\0\x01\0\0\0", 12));
-    const uint32_t flags = uint32_t(uint8_t(msg[12])) | uint32_t(uint8_t(msg[13])) << 8
-        | uint32_t(uint8_t(msg[14])) << 16 | uint32_t(uint8_t(msg[15])) << 24;
+    EXPECT_EQ(msg.substr(0, 12), MessageStart(1));
+    const uint32_t flags = U32At(msg, 12);
     EXPECT_TRUE(flags & kOemDomainSupplied);
     EXPECT_TRUE(flags & kOemWorkstationSupplied);
     EXPECT_TRUE(flags & kNegotiateNtlm);
-    // Here the names are plain 8-bit text, not UTF-16LE. One byte each for length and offset is
-    // enough while both stay below 256.
-    EXPECT_EQ(msg.substr(uint8_t(msg[20]), uint8_t(msg[16])), "CORP");
-    EXPECT_EQ(msg.substr(uint8_t(msg[28]), uint8_t(msg[24])), "server.example");
-}
+    // Here the names are plain 8-bit text, not UTF-16LE.
+    EXPECT_EQ(FieldAt(msg, 16), "CORP");
+    EXPECT_EQ(FieldAt(msg, 24), "server.example");
+}
